The IRP history printed when a rule is broken can misreport events while other threads are still noting theirs. An entry caught halfway through being written shows the new request with the previous event's name, thread and status. An entry reused while the report is printing appears among the oldest events although it is the newest. Someone chasing a driver bug is then misled by the report. An event should be printed only if its entry still holds that event in full. Recording must stay lock-free, and the report's wording and order should stay as they are.

The history is a ring of 1024 entries that any thread writes without a lock. `noteIrp` takes the next number, picks the entry by that number modulo `ringSize`, and then stores `irp`, `device` and `packed` one after another with relaxed ordering. `printIrpHistory` walks the numbers backwards, compares only the `irp` field with `subject`, and passes the entry to `printEntry`, which loads the fields again. Nothing in an entry says which event it holds or whether the writer has finished. The comment says a torn entry does no harm in a report, and that is true as far as memory safety goes. But a report exists to be believed, and a wrong line in it costs somebody an afternoon.

Two cases show the problem. Suppose event 5024 is an `initialize` of request B. It goes to entry 5024 % 1024 = 928, which still holds event 4000, a `free` of request A. If a report on B reads the entry after `irp` has been stored but before `packed` has, the present code matches B and prints "freed" with A's thread and status, although B has only just been initialised. In the second case the report has walked back to number 4000 when event 5024 is completely written. The present code then prints event 5024 in the place of event 4000, under a heading that promises newest first.

Both cases have the same cause, so I give each entry a stamp: the event's number plus one, or 0 while the entry is being written. The plus one keeps the zero-initialised ring from looking as if it already held event 0. The report knows which number it wants, so it accepts an entry only if the stamp is that number plus one both before and after it reads the fields. In the first case the stamp is 0, or becomes so before the second check, and the entry is passed over. In the second case the stamp is 5025 where 4001 is expected, and the entry is passed over too.

The memory ordering needs care. The last store of the stamp is a release, and the report's first load of it is an acquire, so a matching stamp means the fields are at least as new as that event. For the second check, the three field stores are releases and the field loads are acquires. If the report picks up a field from a later writer, it must then also see that writer's 0 or something newer in the stamp. Relaxed field accesses would not guarantee this. Standalone fences would work as well, but putting the ordering on the fields themselves is shorter and easier to check.

A lock would be the obvious alternative, but it is the wrong one here. The request paths call `noteIrp` for every send, return and completion, and the report runs when something has already gone wrong, perhaps with locks held. One extra field and two extra stores keep recording wait-free. One gap remains: if a writer stalls while a full 1024 further events are noted, two writers can be in the same entry at once, and the stamp cannot always expose that. I state this in the comment rather than pay for a compare-and-swap.

Matching and printing have to work on the same values, so `printEntry` becomes `printEvent`, which takes the number and the subject, loads each field once, and returns whether it printed. The loop then lowers `left` only for printed lines, so skipped entries do not use up the 40 that are shown, and "none" still appears when nothing was printed. A skipped event leaves no trace in the report, because its entry no longer says reliably whose it was. I also correct the comment on `packed`, which lists a major and a minor code that `noteIrp` never stores.

A test with a single thread should pin down that the output for a quiet ring is unchanged, including event 0 and a ring that has wrapped. The torn case is hard to provoke on demand. A stress test with several writers could give each request a fixed status and check that no printed line pairs a request with another's status.

@@ -11,11 +11,13 @@
 constexpr std::size_t ringSize = 1024;
 constexpr int shown = 40;
 
-// Written without a lock by any thread; a torn entry may be read only in a report, where it does no harm.
+// Written without a lock by any thread. The stamp tells a report whether an entry holds all of the event it looks for;
+// only two writers a whole ring apart that meet in one entry could still deceive it.
 struct Entry {
+    std::atomic<ULONGLONG> stamp;  // the event's number plus 1; 0 while it is being written
     std::atomic<PIRP> irp;
     std::atomic<PDEVICE_OBJECT> device;
-    std::atomic<ULONGLONG> packed;  // event, thread, major, minor, status
+    std::atomic<ULONGLONG> packed;  // event, thread, status
 };
 
 Entry ring[ringSize];
@@ -25,25 +27,39 @@
                                  "completed", "finished",    "cancelled", "freed"};
 static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(IrpEvent::free) + 1);
 
-void printEntry(const Entry& entry) {
-    ULONGLONG packed = entry.packed.load(std::memory_order_relaxed);
-    std::fprintf(stderr, "    irp %p thread %u: %s", static_cast<void*>(entry.irp.load(std::memory_order_relaxed)),
+// Prints event `number` if it is one of `subject` and its entry still holds all of it; returns whether it did.
+bool printEvent(ULONGLONG number, const void* subject) {
+    const Entry& entry = ring[number % ringSize];
+    bool written = entry.stamp.load(std::memory_order_acquire) == number + 1;
+    PIRP irp = entry.irp.load(std::memory_order_acquire);
+    PDEVICE_OBJECT device = entry.device.load(std::memory_order_acquire);
+    ULONGLONG packed = entry.packed.load(std::memory_order_acquire);
+    // The second look finds a writer that came in between.
+    if (!written || irp != subject || entry.stamp.load(std::memory_order_relaxed) != number + 1) {
+        return false;
+    }
+    std::fprintf(stderr, "    irp %p thread %u: %s", static_cast<void*>(irp),
                  static_cast<unsigned>(packed >> 40 & 0xffff), names[packed >> 56]);
-    if (PDEVICE_OBJECT device = entry.device.load(std::memory_order_relaxed)) {
+    if (device) {
         std::fprintf(stderr, " device %p", static_cast<void*>(device));
     }
     std::fprintf(stderr, ", status %08x\n", static_cast<unsigned>(packed));
+    return true;
 }
 
 }  // namespace
 
 void noteIrp(IrpEvent event, PIRP irp, PDEVICE_OBJECT device, NTSTATUS status) {
-    Entry& entry = ring[next.fetch_add(1, std::memory_order_relaxed) % ringSize];
-    entry.irp.store(irp, std::memory_order_relaxed);
-    entry.device.store(device, std::memory_order_relaxed);
+    ULONGLONG number = next.fetch_add(1, std::memory_order_relaxed);
+    Entry& entry = ring[number % ringSize];
+    entry.stamp.store(0, std::memory_order_relaxed);
+    // Released one by one: whoever reads one of these values finds the 0, or a later stamp, afterwards.
+    entry.irp.store(irp, std::memory_order_release);
+    entry.device.store(device, std::memory_order_release);
     entry.packed.store(static_cast<ULONGLONG>(event) << 56 | static_cast<ULONGLONG>(self().id & 0xffff) << 40 |
                            static_cast<ULONG>(status),
-                       std::memory_order_relaxed);
+                       std::memory_order_release);
+    entry.stamp.store(number + 1, std::memory_order_release);
 }
 
 void printIrpHistory(const void* subject) {
@@ -52,9 +68,7 @@
     int left = shown;
     std::fprintf(stderr, "  last events of request %p, newest first:\n", subject);
     for (ULONGLONG i = end; i-- > begin && left > 0;) {
-        const Entry& entry = ring[i % ringSize];
-        if (entry.irp.load(std::memory_order_relaxed) == subject) {
-            printEntry(entry);
+        if (printEvent(i, subject)) {
             --left;
         }
     }
